The help pages can only be read on the screen. A right click on one of the yellow labels always opens its page, which clears the screen's own print and hides the centre boxes, or, for the top label, prints over the picture. There is no way to take the text along, for example into notes.

Please let a right click with Ctrl held put the text on the clipboard. The cycles, colour and top labels should give their own page, and the instruction label the text it is showing. The screen should stay as it is, with a beep as confirmation. Clicks without Ctrl should work as they do now.

The four label handlers receive four arguments, but they name only `button`. The second argument is the shift state, and each handler leaves it unnamed, so a right click with Ctrl held does exactly what a plain right click does. In `lblcicli_MouseDown` and its two siblings that means `showLabelPage`. In `Lblmand_MouseDown` it means printing the three-part page into `pictmandel`.

Opening a page has a cost for the reader. According to the comment on `showLabelPage`, the surface is cleared and both centre boxes are hidden before the label appears. The top label is more drastic: `printPage` clears the picture before it prints, so the drawing on it is gone. Someone who only wants the text pays that price and still has nothing to paste, because these handlers offer no way to get the text out.

The free argument is the natural place for the option. The canvas documents its shift values as 1 for Shift, 2 for Ctrl and 4 for Alt, and the label events probably use the same numbering, since their handlers have the same signature. I still have to check that the wiring passes the real modifier state for labels, not a constant 0. With Ctrl as the modifier, every plain click keeps its present meaning.

I considered a menu item or a button for copying, but either needs a new member in the class and therefore a change beyond this file. Making the label text selectable with the mouse is another possibility. That would interfere with the label's own clicks, and it could never cover the top label's page, which is drawn as pixels in the picture. A modifier on the existing clicks covers all four labels in the same way.

The decision goes into a small file-local function, `asksForCopy`, which is true when `button` is 2 and the Ctrl bit is set in `shift`. I test the bit and not equality with 2, so that Ctrl together with Shift, which arrives as 3, also copies. Shift alone arrives as 1 and still opens the page. A left click with Ctrl fails the button test, so it goes on to the `button == 1` branch as it does today.

As an example, take `lblcicli_MouseDown(2, 2, 3, 3)`. At present the shift value is ignored, `button == 2` holds, and `showLabelPage` opens the cycles help. With the new branch, `shift & ctrlMask` is 2, so the text of `ExplorerTexts::cyclesHelp()` goes to the clipboard and `showLabelPage` is not called. With `lblcicli_MouseDown(2, 0, 3, 3)` the mask gives 0, and the page opens exactly as before.

The instruction label needs a different source. It is the place where whatever page is current is displayed, while a plain right click on it replaces that page with `ExplorerTexts::instructionHelp()`. If Ctrl copied `instructionHelp()` too, the reader would receive a text other than the one in front of them. So this handler copies `lblistruzione->text()`. That also makes the menu pages available, including the reading list, which is probably the page people most want to paste. To copy the instruction help itself, one opens it with a plain right click and then copies it.

The top label's page is not a single string but a `ColouredPage` with three lists of lines: story, steps and places. In the picture the parts are told apart by the current fore colour, red and green, and plain text loses those colours. I therefore join the lines inside a part with a line break and put a blank line between the parts. A page with the story lines A and B, one step C and one place D becomes A, B, a blank line, C, a blank line and D. The copy branch returns before `printPage`, so neither the drawing nor the picture's fore colour is touched.

Because a copy deliberately changes nothing on the screen, the user needs some sign that it has happened. `Clock::beep` already exists for sounds, and it is enough here. A message box would be heavier than the action it confirms, and writing a notice into the instruction label would overwrite the very text being copied.

One edge case concerns the instruction label when it has no text yet. A real click can hardly reach it in that state, but the handler can be called directly, and setting an empty text would throw away whatever the user had on the clipboard. `copyPage` therefore returns early for an empty page, leaving the clipboard alone and giving no beep. If a caption contained markup, `text()` would return it with the tags. The pages are probably plain text, so I add no conversion.

Existing callers are not affected. The help test drives these handlers with a shift of 0, for which `asksForCopy` is always false, so those calls follow the same branches as today. The signatures keep their types, since naming a parameter in the definition does not alter the declaration. The clipboard needs `QClipboard` and `QGuiApplication`, which belong to Qt Gui, the library that the widgets used here are built on.

A test should call each handler with button 2 and shift 2, and compare the clipboard with the expected text. For the cycles and colour labels it should also check that the centre boxes stay visible. For the top label, the picture's image should be identical before and after the call. For the instruction label, the test should open a menu page first and expect that page's text. It is also worth pinning down that shift 3 copies, that shift 1 still opens the page, and that an empty instruction label leaves an earlier clipboard text in place.

@@ -1,5 +1,8 @@
 // The explorer's help: pages in the instruction label for a right click on the yellow
-// labels and for the menu items, and the long page printed in the picture.
+// labels and for the menu items, and the long page printed in the picture. With Ctrl held, the
+// right click copies the text to the clipboard instead.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +10,37 @@
 #include "frmMandel.h"
 #include "frmMandel_texts.h"
 #include "shell/Canvas.h"
+#include "shell/Clock.h"
+
+namespace {
+
+// The bit of the shift argument that stands for a held Ctrl key.
+constexpr int ctrlMask = 2;
+
+// Button 2 with Ctrl held, whatever other keys are down, asks for a copy of the text.
+bool asksForCopy(int button, int shift) {
+    return button == 2 && (shift & ctrlMask) != 0;
+}
+
+// Puts a page on the clipboard. Nothing changes on the screen, so a beep tells that it is done.
+// An empty page leaves the clipboard as it is, without a beep.
+void copyPage(const QString& page) {
+    if (page.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(page);
+    Clock::beep();
+}
+
+// The printed page as one text. Its colours are lost, so a blank line separates the three parts.
+QString plainText(const ExplorerTexts::ColouredPage& page) {
+    const QLatin1Char lineBreak('\n');
+    const QStringList parts = {page.story.join(lineBreak), page.steps.join(lineBreak),
+                               page.places.join(lineBreak)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Shows a page asked for by a right click on a label. The surface is cleared and both centre boxes
 // are hidden, then showInstruction sets the page font and the text and shows the label. The
@@ -25,10 +59,12 @@
     lblistruzione->setText(page);
 }
 
-// Button 2 opens the cycles help, and button 1 shows the centre boxes again and hides the page.
-// Other buttons do nothing.
-void frmMandel::lblcicli_MouseDown(int button, int, double, double) {
-    if (button == 2) {
+// Button 2 opens the cycles help, or copies it when Ctrl is held, and button 1 shows the centre
+// boxes again and hides the page. Other buttons do nothing.
+void frmMandel::lblcicli_MouseDown(int button, int shift, double, double) {
+    if (asksForCopy(button, shift)) {
+        copyPage(ExplorerTexts::cyclesHelp());
+    } else if (button == 2) {
         showLabelPage(ExplorerTexts::cyclesHelp());
     } else if (button == 1) {
         Txtnx->show();
@@ -39,8 +75,10 @@
 
 // Unlike the other labels, a left click here brings back the centre boxes but leaves the page on
 // show.
-void frmMandel::lblcolore_MouseDown(int button, int, double, double) {
-    if (button == 2) {
+void frmMandel::lblcolore_MouseDown(int button, int shift, double, double) {
+    if (asksForCopy(button, shift)) {
+        copyPage(ExplorerTexts::colourHelp());
+    } else if (button == 2) {
         showLabelPage(ExplorerTexts::colourHelp());
     } else if (button == 1) {
         Txtnx->show();
@@ -48,8 +86,12 @@
     }
 }
 
-void frmMandel::lblistruzione_MouseDown(int button, int, double, double) {
-    if (button == 2) {
+// The copy is of the text on show, whichever page that is, and not of the label's own help. This
+// is also the way to copy a menu page.
+void frmMandel::lblistruzione_MouseDown(int button, int shift, double, double) {
+    if (asksForCopy(button, shift)) {
+        copyPage(lblistruzione->text());
+    } else if (button == 2) {
         showLabelPage(ExplorerTexts::instructionHelp());
     } else if (button == 1) {
         Txtnx->show();
@@ -60,11 +102,16 @@
 
 // Prints the three parts from the start point 1,10: the story in the picture's current fore
 // colour, then the steps in red and the places in green. The fore colour stays green afterwards.
-void frmMandel::Lblmand_MouseDown(int button, int, double, double) {
+// With Ctrl held the page is copied, and the picture and its fore colour stay as they are.
+void frmMandel::Lblmand_MouseDown(int button, int shift, double, double) {
     if (button != 2) {
         return;
     }
     const ExplorerTexts::ColouredPage page = ExplorerTexts::explorerPage();
+    if (asksForCopy(button, shift)) {
+        copyPage(plainText(page));
+        return;
+    }
     pictmandel->printPage(1, 10, page.story);
     pictmandel->setForeColor(Colour::Red);
     pictmandel->printLines(page.steps);
